The tests of the shared routines check file handling from one side. Nothing shows that an existing file is accepted, choosing a CSV save file and choosing a file to open go untested, and the save test ignores the name and file type that the dialog proposes. A configured output folder is not tried either, and the class list is checked only with short plain names. Please cover these cases, with the text and CSV save choices held to the same rules, so that a regression in any of them fails here. The existing checks must stay, and program behaviour must not change.

The save test calls `chooseSaveFile` four times and checks the returned path each time, but it looks at what the dialog was given only twice, and then only at the folder. `ui.initialFolders[0]` is compared with "/x/MailMerge" and `ui.initialFolders.back()` with the empty string. A routine that proposed the wrong name, or opened the dialog for the wrong file type, would still pass all of these lines.

The scripted UI already records what is needed. Each of its save dialogs stores the proposed name, the initial folder and a type, which is "txt" or "csv" for the two dialogs that matter here. The gap is therefore in the assertions and not in the test support, and I can close it within this file.

`chooseCsvSaveFile` is declared as the same choice with CSV proposed. I could copy the save test and change the function name, but two copies of the rules would drift apart. A small table, `kSaveDialogs`, pairs each routine with the type it should produce, and the test loops over that table. The rules are then written once, and the pairing with "txt" or "csv" is the single difference. `SCOPED_TRACE` puts the type into a failure, so a broken CSV path is not mistaken for a broken text path.

To compare the three recorded values together, I add `lastSaveDialog` to the fixture. It returns the latest name, folder and type as one vector, so a mismatch prints the whole proposal. If no save dialog has been opened it returns an empty vector, because calling `back()` on an empty vector is undefined behaviour and a clean failed comparison is more useful than a crash.

Take "Report" with the answers "", "Report" and a real path. The present lines expect "", "" and "/home/t/out.txt" from `chooseSaveFile` and then check one folder. The new lines expect the same pattern from both routines, with "/home/t/out.csv" as the real path for the CSV one, and after each of the three calls they expect the proposal to be "Report", "/x/MailMerge" and the type. The old check on the first folder survives, because the first call in the text round is covered by that comparison.

The "Pupils" case stays as well. It still expects "/home/t/pupils.csv" back and an empty initial folder, and it now also expects "Pupils" as the proposed name and the right type. I do not assert what happens when the bare name "Pupils" comes back, because the existing comment speaks of the bare "Report" alone, and I do not want to fix a rule that nothing states.

The folder "/x/MailMerge" is only the default. `ProgramFiles` has an `outputs` member, and `outputFolder()` falls back to MailMerge in the program folder when that member is empty. An installed copy probably sets it, so a save routine that built the MailMerge path by itself would pass today and be wrong there. A separate test sets `outputs` to "/home/t/Reports" and expects both dialogs to start in that folder. It scripts no file name, so both calls also return the empty string of a cancelled dialog.

Opening a file is simpler, and its test is short. With one scripted name, `chooseOpenFile` should return "/home/t/pupils.csv", and a second call with the script used up should return "". I also check that `proposedNames` is still empty, which shows that the routine did not go through a save dialog. Without that line, a mix-up between the dialogs would go unnoticed, because the scripted UI feeds open and save choices from the same queue.

The missing-file test pins the text for "/x/none", but a check that always reported a file as missing would satisfy it. The counterpart needs a file that really exists. I write one to the folder that `::testing::TempDir()` gives and expect `fileExistsOrQuit` to return true with `quitIfMissing` both false and true. After removing the file, I expect false for the same path, which shows that the answer follows the disc and not the shape of the path. This is the reason for including `<cstdio>` and `<fstream>`.

I considered a small class that deletes the temporary file in its destructor. For one test it would cost more than it brings. If the routine wrongly throws, the file stays in the temporary folder under a fixed name and the next run overwrites it, so a failed run cannot disturb a later one.

The class list test shows "Class  10: " followed by 24 spaces for an unnamed class. Its names do not separate characters from bytes, since plain letters take one byte each. Program text is UTF-8, so the difference matters as soon as a class name has an accent. I add a test with three names: one of exactly 24 letters, "Année 3", and "Łódź", which Windows-1252 cannot write and which is therefore stored in another form.

For "Année 3" the count is seven characters but eight bytes in UTF-8, so padding by characters gives 17 spaces and padding by bytes would give 16. "Łódź" has four characters and seven bytes, so it needs 20 spaces. The name of 24 letters gets none, which also guards against cutting a name that just fits. I write the accented letters as universal character names so that the source stays plain ASCII, and I set `maxClassIndex` to 2 so that the whole list of three lines can be compared at once.

All of these expectations rest on the declared behaviour of the shared routines and on the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top also needs attention: it describes the save-file choice as a matter of exact spacing, which no longer fits. It should say that save dialogs are checked for what they propose and return, and mention that one test creates a real file.

@@ -1,13 +1,17 @@
 /*
  * Checks the routines shared across the program against a scripted user interface. Missing or
  * unreadable files end the run with a FatalError, and its text is compared word for word.
- * Questions answer No unless the script supplies a Yes. Small helpers for words, the save-file
- * choice and the class list keep their exact spacing. Each test gets a fresh AppState attached to
- * the scripted UI, with its folder set to "/x".
+ * Questions answer No unless the script supplies a Yes. Save dialogs are checked for what they
+ * propose and what they return. Appended words and the class list keep their exact spacing. Each
+ * test gets a fresh AppState attached to the scripted UI, with its folder set to "/x". Only the
+ * test of an existing file makes a real one, in the temporary folder.
  */
 #include "app/shared_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/fatal_error.h"
 #include "support/scripted_ui.h"
@@ -26,6 +30,14 @@
     return "(no FatalError)";
 }
 
+// The two save choices follow the same rules and differ in the file type they propose, given here
+// as the scripted UI records it.
+struct SaveDialog {
+    std::string (*choose)(AppState&, const std::string&);
+    std::string type;
+};
+const SaveDialog kSaveDialogs[] = {{chooseSaveFile, "txt"}, {chooseCsvSaveFile, "csv"}};
+
 struct SharedRoutines : ::testing::Test {
     test::ScriptedUi ui;
     AppState s;
@@ -34,12 +46,26 @@
         // The expected paths below, such as "/x/MailMerge", are built from this folder.
         s.files.folder = "/x";
     }
+    // The name, folder and type proposed by the latest save dialog; empty when there was none.
+    std::vector<std::string> lastSaveDialog() const {
+        if (ui.proposedNames.empty()) return {};
+        return {ui.proposedNames.back(), ui.initialFolders.back(), ui.proposedTypes.back()};
+    }
 };
 
 TEST_F(SharedRoutines, MissingFileEndsTheProgramOnlyWhenAsked) {
     EXPECT_FALSE(fileExistsOrQuit(s, "/x/none", false));
     EXPECT_EQ(fatalMessage([&] { fileExistsOrQuit(s, "/x/none", true); }),
               "Sorry, but file /x/none appears to be missing, and Tallowby is going to have to quit. ");
+}
+
+TEST_F(SharedRoutines, ExistingFileIsFoundUntilItIsRemoved) {
+    const std::string path = ::testing::TempDir() + "tallowby_shared_routines_test";
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fileExistsOrQuit(s, path, false));
+    EXPECT_TRUE(fileExistsOrQuit(s, path, true));
+    std::remove(path.c_str());
+    EXPECT_FALSE(fileExistsOrQuit(s, path, false));
 }
 
 TEST_F(SharedRoutines, ReadErrorNamesTheFileAndAsksToReplaceSharedFiles) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Paste?", "Delete?", "Paste?", "Delete?"}));
 }
 
+TEST_F(SharedRoutines, OpenChoiceReturnsTheFileOrNothingWhenCancelled) {
+    ui.fileNames = {"/home/t/pupils.csv"};
+    EXPECT_EQ(chooseOpenFile(s), "/home/t/pupils.csv");
+    EXPECT_EQ(chooseOpenFile(s), "");
+    // Open and save choices share one script, so make sure that no save dialog was used.
+    EXPECT_TRUE(ui.proposedNames.empty());
+}
+
 TEST_F(SharedRoutines, AppendWordPutsOneSpaceBetweenWords) {
     std::string line;
     appendWord(line, "a");
@@ -97,14 +131,27 @@
 TEST_F(SharedRoutines, SaveChoiceOfReportStartsInMailMergeAndTreatsTheBareNameAsCancel) {
     // The empty name and the bare "Report" both count as cancel. Only the "Report" choice starts
     // in the MailMerge folder; "Pupils" starts with an empty initial folder.
-    ui.fileNames = {"", "Report", "/home/t/out.txt"};
-    EXPECT_EQ(chooseSaveFile(s, "Report"), "");
-    EXPECT_EQ(chooseSaveFile(s, "Report"), "");
-    EXPECT_EQ(chooseSaveFile(s, "Report"), "/home/t/out.txt");
-    EXPECT_EQ(ui.initialFolders[0], "/x/MailMerge");
-    ui.fileNames = {"/home/t/pupils.csv"};
-    EXPECT_EQ(chooseSaveFile(s, "Pupils"), "/home/t/pupils.csv");
-    EXPECT_EQ(ui.initialFolders.back(), "");
+    for (const auto& dialog : kSaveDialogs) {
+        SCOPED_TRACE(dialog.type);
+        const std::string chosen = "/home/t/out." + dialog.type;
+        ui.fileNames = {"", "Report", chosen};
+        for (const std::string& expected : {std::string(), std::string(), chosen}) {
+            EXPECT_EQ(dialog.choose(s, "Report"), expected);
+            EXPECT_EQ(lastSaveDialog(), (std::vector<std::string>{"Report", "/x/MailMerge", dialog.type}));
+        }
+        ui.fileNames = {"/home/t/pupils.csv"};
+        EXPECT_EQ(dialog.choose(s, "Pupils"), "/home/t/pupils.csv");
+        EXPECT_EQ(lastSaveDialog(), (std::vector<std::string>{"Pupils", "", dialog.type}));
+    }
+}
+
+TEST_F(SharedRoutines, SaveChoiceOfReportStartsInTheOutputFolderWhenOneIsSet) {
+    s.files.outputs = "/home/t/Reports";
+    for (const auto& dialog : kSaveDialogs) {
+        SCOPED_TRACE(dialog.type);
+        EXPECT_EQ(dialog.choose(s, "Report"), "");
+        EXPECT_EQ(lastSaveDialog(), (std::vector<std::string>{"Report", "/home/t/Reports", dialog.type}));
+    }
 }
 
 TEST_F(SharedRoutines, ClassChoiceHasOneLinePerClassWithTheWholeName) {
@@ -118,5 +165,18 @@
     EXPECT_EQ(lines[9], "Class  10: " + std::string(24, ' '));
 }
 
+TEST_F(SharedRoutines, ClassChoicePadsByCharactersNotBytes) {
+    // An accented letter takes two bytes in UTF-8 but counts as one character: the second name has
+    // seven characters and the third, which Windows-1252 cannot write, has four.
+    s.set.maxClassIndex = 2;
+    s.set.classTable[0].className.set(std::string(24, 'W'));
+    s.set.classTable[1].className.set("Ann\u00e9e 3");
+    s.set.classTable[2].className.set("\u0141\u00f3d\u017a");
+    EXPECT_EQ(fillClassChoice(s), (std::vector<std::string>{
+                                      "Class  1: " + std::string(24, 'W'),
+                                      "Class  2: Ann\u00e9e 3" + std::string(17, ' '),
+                                      "Class  3: \u0141\u00f3d\u017a" + std::string(20, ' ')}));
+}
+
 }  // namespace
 }  // namespace tallowby
